The loading test tries only one kind of bad config file, a text that is not JSON from its second character on. The loader also promises an error in the log and the default settings for a missing file. Please cover a missing file, an empty one, and one cut off after valid settings, so that a damaged install cannot start half-configured without a test noticing.

The failure half of the loading test writes `{ not json` to `AppConfig.json` in a temporary folder. It loads the file and checks for an error naming the file, an empty `localizedConfigs` and the channel `default`. That text goes wrong right after the opening brace, so it holds no setting that could end up in the result. `AppConfig::Load` is documented to treat a missing file and a broken file alike: an error in the log and the defaults. The test never loads a path with no file at it, so half of that promise is unchecked.

The more interesting gap is a file that is cut short. Take `{"channelID": "x", "isRequestPermission": false, "trackingIOEvent": ["A", "a1"]` with its closing brace missing. The present test has no such input, so a loader that kept the fields read before the break would still pass, because `{ not json` offers it none. With the new case, such a loader would return the channel `x` and fail against the expected `default`. I also expect `isRequestPermission` to be true and `trackingIOEvent` to be empty. The first matters because its default is true, so a zeroed object would not pass for a default one.

For the missing file, I load the path before anything is written to it. The folder is fresh, so this needs no deletion step. I check that at least one error is logged, and that `localizedConfigs` is empty, the channel is `default` and `isRequestPermission` is true. I do not require the file name in that message: the contract promises only an error, and a missing file may well be reported through a different message than a parse failure. Demanding particular wording there would rest on a guess.

The broken texts share one loop, since they differ only in content and all owe the same result. `{ not json` stays as the first of them and keeps its three checks, including the file name in the error. The empty text is the extreme form of a cut-off file and is not valid JSON either, so it belongs in the same list. Separate tests for each text would repeat the setup without saying more. I leave out valid JSON with a field of the wrong type, because the documentation does not say whether that counts as broken, and I would have to check the loader first.

Reusing one path is safe because opening a `std::ofstream` this way truncates the previous text, and the unnamed stream is still destroyed before `Load` runs. Each round creates its own `LogCapture`, so an error from an earlier text cannot satisfy a later check, and `SCOPED_TRACE` shows which text failed. The comment at the top speaks of a single broken file, so it has to describe the missing file and the several broken ones too. The loader itself should need no change, as these cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Checks how AppConfig picks a language block, turns flat event lists into lookups, holds on to
  * its channel and loads from disk. The event and channel tests pass an in-memory store to several
  * AppConfig objects in turn, so what one object saves can be seen by the next. The loading test
- * reads the real asset and then a broken file in a temporary folder.
+ * reads the real asset, then a path in a temporary folder with no file at it, and then several
+ * broken texts written to that path in turn.
  */
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -111,14 +112,32 @@
     EXPECT_NE(shipped.GetLocalizedConfig("en").configURL.find("${serverHost}"), std::string::npos);
 
     TempDir folder;
-    // The unnamed stream is destroyed at the end of this statement, so the text is written out
-    // before Load reads the file.
-    std::ofstream(folder / "AppConfig.json") << "{ not json";
-    LogCapture log;
-    const AppConfig broken = AppConfig::Load(folder / "AppConfig.json");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AppConfig.json"));
-    EXPECT_TRUE(broken.localizedConfigs.empty());
-    EXPECT_EQ(broken.channelID, "default");
+    const std::filesystem::path file = folder / "AppConfig.json";
+    {
+        // Nothing is written to the fresh folder yet, so there is no file to read.
+        LogCapture log;
+        const AppConfig missing = AppConfig::Load(file);
+        EXPECT_GT(log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(missing.localizedConfigs.empty());
+        EXPECT_EQ(missing.channelID, "default");
+        EXPECT_TRUE(missing.isRequestPermission);
+    }
+    // The last text lacks only its closing brace. The settings in front of the break are valid
+    // and differ from the defaults, so any of them that got through would show.
+    for (const char* text : {"{ not json", "",
+             R"({"channelID": "x", "isRequestPermission": false, "trackingIOEvent": ["A", "a1"])"}) {
+        SCOPED_TRACE(text);
+        // The unnamed stream is destroyed at the end of this statement, so the text is written
+        // out before Load reads the file. Opening it drops the text of the round before.
+        std::ofstream(file) << text;
+        LogCapture log;
+        const AppConfig broken = AppConfig::Load(file);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "AppConfig.json"));
+        EXPECT_TRUE(broken.localizedConfigs.empty());
+        EXPECT_EQ(broken.channelID, "default");
+        EXPECT_TRUE(broken.isRequestPermission);
+        EXPECT_TRUE(broken.trackingIOEvent.empty());
+    }
 }
 
 } // namespace
